The random test for line wrapping compares chords with the words they stand over, so a lyric word without a chord could vanish from the wrapped pieces unnoticed. The random lines are also wrapped only at widths where no word needs cutting. Please make the tests confirm that wrapped random lines keep their full lyric, both with chords at the present widths and without chords at narrow ones. Also pin down two fixed cases: a chord that reaches over a gap between words, and a chord above a word starting with a semicolon that opens a piece.

The random test builds a line, wraps it, and collects the chord and word pairs of the pieces into `joined`. It compares that list with the pairs of the unwrapped line. The comparison is good at what it does: a chord that is lost, doubled or moved changes the list. However, the list starts from chords, so a word that has no chord never appears in it. About two words in three have none, because a chord is only added when `random() % 3 == 0`.

A concrete line shows the gap. Take "[G]Amazing grace how" at width 13, which should wrap into "Amazing grace" with "G<" above it, and then "how". If `wrap_placed` dropped the second piece, `joined` would be the single entry "[G]Amazing", and so would the expected list. The width checks would hold as well, so the test would pass with a third of the lyric gone. With the lyric words compared too, the pieces give "Amazing", "grace" while the line gives "Amazing", "grace", "how", and the test fails as it should.

I compare words rather than whole lyric strings, because wrapping is allowed to change blanks. The blanks at a break are dropped, and a piece that would begin with ';' gets one in front. Pasting the pieces back together with a blank between them would therefore not reproduce the original whenever ";sound" opens a piece or chords have stretched the lyric at a break. Splitting at blanks ignores exactly those differences. `lyric_words` does this with a string stream, which is short and needs only one more standard header.

Comparing words is safe in the existing test because its widths start at 12. The comment there already says that no word or chord is that wide, so no word is cut. The longest word in the list, "Amazing", has seven characters, and the longest chord has four. I leave the widths of that test alone, since its chord comparison depends on words staying whole.

That leaves widths where words do have to be cut, which the random lines never reach. The header of `wrap_placed` allows any width from 3, so a second random test runs from 3 to 11. At width 3, "sweet" has to be split, and the parts are no longer words of the original. The right comparison there is the sequence of non-blank characters, so I append the words of every piece into one string and compare it with the same string built from the whole line.

I keep chords out of the narrow test on purpose. A chord such as "Bb/F" with its '<' takes five columns and cannot fit a width of 3, so it would have to be cut. What should then happen to its parts and to the mark is not something I want to guess at in a random test. Without chords the expectations follow directly: the chord line is empty, the lyric is no wider than the width, and no character is lost or reordered.

The narrow test can also check the rule about ';', with one exception. A line that fits comes back as it is, so a short line beginning with ";sound" may legitimately start with ';' in its only piece. The check therefore skips the first piece and applies to every later one. Those later pieces exist only because of a break, so the blank in front is required there.

Both tests need the same kind of line, so building it moves into `random_line`, with a `with_chords` argument. The alternative is to copy the word list and loop, and the two copies would drift apart. The order of the draws matters: when `with_chords` is true, the function draws the word count, then the chord decision, the chord and the word, just as the loop does now. The width is still drawn after the text, so seed 16 keeps producing the same 2000 lines at the same widths. When the argument is false, the condition short-circuits and draws nothing for chords.

Two fixed cases are worth stating exactly, because a random failure is harder to read. The first is "la [Bb/F]x x la" at width 6. The lyric "la x x" is six columns wide and would fit, but its last gap lies under the chord, which covers columns 3 to 6. The only break between words that leaves the chord whole is before the first "x". This gives "la" with no chords, and then "x x la" under "Bb/F<".

The second is "aaaa [G];bbb" at width 5. The present case for the blank in front has an empty chord line, so it says nothing about a chord above such a word. The second piece becomes " ;bbb", and since a chord stays above its character, the chord line has to become " G<". An implementation that shifted only the lyric would put the G above the blank. The random test would probably catch this as well, but the fixed case shows the columns directly.

These are stronger expectations on behaviour that the header already promises, so nothing outside the tests has to move. The existing checks stay as they are, and the comment at the top has to mention the new helpers and the second random test. Both random tests use a fixed seed and trace the text and width, so a failure can be repeated and names its line.

@@ -2,14 +2,16 @@
  * Tests wrap_placed, which splits a placed line (a chord line above its lyric) into pieces no
  * wider than a given width. wrapped flattens the pieces into chord and lyric string pairs so whole
  * results compare at once. chords_over_words turns an inline ChordPro line into each chord with
- * the word it comes before, which lets the random test check that wrapping keeps every chord over
- * the same word.
+ * the word it comes before, and lyric_words splits a lyric at its blanks. The random tests, whose
+ * lines come from random_line, use them to check that wrapping keeps every chord over the same
+ * word and loses nothing of the lyric.
  */
 #include "songtool/chordpro/line_wrapping.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,29 @@
     return out;
 }
 
+// The words of a lyric, in order, without the blanks around them.
+std::vector<std::string> lyric_words(const std::string& lyric) {
+    std::vector<std::string> out;
+    std::istringstream in(lyric);
+    for (std::string word; in >> word;) out.push_back(word);
+    return out;
+}
+
+// A line of 1 to 40 words; with_chords puts an inline chord before about every third one.
+std::string random_line(std::mt19937& random, bool with_chords) {
+    const std::string words[] = {"la", "Amazing", "grace", "how", "x", "sweet", "the", ";sound"};
+    const std::string chords[] = {"G", "Am7", "Bb/F", "C#m", "N.C."};
+    std::string text;
+    const int n = 1 + static_cast<int>(random() % 40);
+    for (int w = 0; w < n; ++w) {
+        if (with_chords && random() % 3 == 0) text += "[" + chords[random() % 5] + "]";
+        text += words[random() % 8];
+        text += ' ';
+    }
+    text.pop_back();
+    return text;
+}
+
 TEST(LineWrapping, ALineThatFitsComesBackAsItIs) {
     const PlacedLine line = place_chords("[G]Amazing [C]grace is it");
     EXPECT_EQ(wrapped(line, 20), (Pieces{{line.chords, line.lyric}}));
@@ -62,6 +87,10 @@
     EXPECT_EQ(wrapped({"", "one two three"}, 8), (Pieces{{"", "one two"}, {"", "three"}}));
     // A word wider than a line is cut at the width.
     EXPECT_EQ(wrapped({"", "abcdefghij"}, 4), (Pieces{{"", "abcd"}, {"", "efgh"}, {"", "ij"}}));
+    // "la x x" would fit, but the blank before its last word is under the chord, so the break
+    // falls before the chord.
+    EXPECT_EQ(wrapped(place_chords("la [Bb/F]x x la"), 6),
+              (Pieces{{"", "la"}, {"Bb/F<", "x x la"}}));
     // Chords alone past the lyric, and chords that are wider than a line.
     EXPECT_EQ(wrapped({"            Am     F<", "la"}, 10),
               (Pieces{{"", "la"}, {"Am     F<", ""}}));
@@ -71,27 +100,21 @@
     // ";bbbb" would start its piece with ';', so it becomes " ;bbb", five columns, and the last
     // "b" goes on alone.
     EXPECT_EQ(wrapped({"", "aaaa ;bbbb"}, 5), (Pieces{{"", "aaaa"}, {"", " ;bbb"}, {"", "b"}}));
+    // A chord over the ';' moves along with it.
+    EXPECT_EQ(wrapped(place_chords("aaaa [G];bbb"), 5), (Pieces{{"", "aaaa"}, {" G<", " ;bbb"}}));
 }
 
 TEST(LineWrapping, RandomLinesKeepTheirChordsOverTheSameWordsWithinTheWidth) {
     // A fixed seed gives the same 2000 lines on every run.
     std::mt19937 random(16);
-    const std::string words[] = {"la", "Amazing", "grace", "how", "x", "sweet", "the", ";sound"};
-    const std::string chords[] = {"G", "Am7", "Bb/F", "C#m", "N.C."};
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
-        const int n = 1 + static_cast<int>(random() % 40);
-        for (int w = 0; w < n; ++w) {
-            if (random() % 3 == 0) text += "[" + chords[random() % 5] + "]";
-            text += words[random() % 8];
-            text += ' ';
-        }
-        text.pop_back();
+        const std::string text = random_line(random, true);
         // Widths run from 12 to 101, wider than any word or chord here, so no word is ever cut.
         const std::size_t width = 12 + random() % 90;
         SCOPED_TRACE(text + " at " + std::to_string(width));
         const PlacedLine line = place_chords(text);
         std::vector<std::string> joined;
+        std::vector<std::string> words;
         for (const PlacedLine& piece : wrap_placed(line, width)) {
             EXPECT_LE(piece.chords.size(), width);
             EXPECT_LE(piece.lyric.size(), width);
@@ -100,8 +123,35 @@
             for (std::string& w : chords_over_words(inline_chords(piece.chords, piece.lyric))) {
                 joined.push_back(std::move(w));
             }
+            // The words without a chord must all be there too.
+            for (std::string& w : lyric_words(piece.lyric)) words.push_back(std::move(w));
         }
         EXPECT_EQ(joined, chords_over_words(inline_chords(line.chords, line.lyric)));
+        EXPECT_EQ(words, lyric_words(line.lyric));
+    }
+}
+
+TEST(LineWrapping, RandomLyricsInNarrowWidthsLoseNoCharacter) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = random_line(random, false);
+        // Widths run from 3, the least that wrap_placed takes, to 11: the small ones cut words.
+        const std::size_t width = 3 + random() % 9;
+        SCOPED_TRACE(text + " at " + std::to_string(width));
+        std::string kept;
+        bool first = true;
+        for (const PlacedLine& piece : wrap_placed({"", text}, width)) {
+            EXPECT_EQ(piece.chords, "");
+            EXPECT_LE(piece.lyric.size(), width);
+            // The first piece may be a line that fits, which keeps a ';' at its start.
+            EXPECT_TRUE(first || piece.lyric.substr(0, 1) != ";");
+            first = false;
+            for (const std::string& w : lyric_words(piece.lyric)) kept += w;
+        }
+        // A cut word is two words here, so the characters are compared, not the words.
+        std::string expected;
+        for (const std::string& w : lyric_words(text)) expected += w;
+        EXPECT_EQ(kept, expected);
     }
 }
 
